The LitColour tests leave parts of its contract unchecked. The only unlit lamps they draw are grey, so nothing shows that dark coloured glass is ignored. No picture is saturated and bright but nearly transparent. isDanger is judged only on colours read out of images, which stay well away from the edges of its red range, and LitColour::neutral is not checked at all. Please cover these cases, including grey and pale red for isDanger, so that a wrong threshold shows up as a failing test instead of a wrongly coloured signal. The behaviour of LitColour itself should stay as it is.

LitColour::of promises that a pixel votes for its hue only if it is opaque enough, bright enough and saturated enough. The present rows do not test these three conditions separately. The "all lamps off" row uses the colour off, which is (40, 40, 40). That grey has no saturation, so the row passes on the saturation condition even if the brightness condition is missing or far too low.

Real signal heads often have tinted glass, which stays coloured when the lamp behind it is dark. I therefore want lamps such as (40, 8, 8) and (8, 40, 16). The largest channel of both is 40, the same as in off, so they are only about 16% bright. Their saturation is 32/40, or 0.8, which is close to that of the lit red (230, 40, 40), about 0.83. With the present rows, an implementation that ignored brightness could still pass "all lamps off". With the new row, the same implementation would probably find a red and return a valid colour where the row expects an invalid one.

Opacity has a similar gap. The "transparent" row passes no lamps, so there is no saturated colour in it that a wrong alpha check could let through. To isolate alpha, I want a picture that is one colour throughout, because a translucent lamp drawn over a dark body would blend into something both darker and more opaque. A small helper, filled, does this. The row "all red" fills the picture with the opaque red and expects danger at hue 0, while "faint red" fills it with the same red at alpha 10 of 255 and expects no clear colour. The opaque row acts as a control: it shows that the red itself is readable, so the faint row can be blamed on alpha.

I keep the numbers for of far from any plausible threshold. Its contract says "enough" and gives no figures, so a test that guessed an exact cut-off would assert something nobody promised. An alpha of 10 and a brightness of 40 are clearly on the failing side. They catch a missing condition, but they still allow the thresholds to be tuned.

isDanger is different, because its contract does give a figure: a red hue within 25° of pure red, and well saturated. The colours in the present rows barely test that figure. The pink (240, 20, 90) is about 19° from pure red, and the yellow (250, 200, 30) is at about 46°. A limit of 40° would therefore satisfy every one of those colours, although it would class an orange at hue 30 as danger.

Adding more lamp images would be the obvious way to close this gap, but I prefer to hand isDanger its colours directly. A hue that passes through of is a mean over pixels and may be shifted by rounding, so it cannot be trusted to land one degree from an edge. QColor::fromHsv sets the hue exactly. The rows use hues 24 and 26 on one side, and 336 and 334 on the other. Hue 24 must be danger and 26 must not, while 336 is 24° from pure red across the wrap and must be danger, and 334 is 26° away and must not. With the 40° limit from before, the rows for 26 and 334 would both fail. I leave out exactly 25, because "within" does not settle whether the limit itself counts.

Saturation needs its own rows as well. QColor reports hue -1 for an achromatic colour, and as a plain number -1 lies well within 25 of 0. An isDanger that looked only at the hue could therefore call (128, 128, 128) danger. The pale red, with hue 0 and saturation 20 of 255, covers the related case where the hue is a genuine red but there is hardly any colour.

LitColour::neutral is the grey drawn for a signal without a clear lit colour. It follows that it should be a valid colour, that isDanger should reject it, and that a head whose three lamps all have that grey should read as having no lit colour. I check those three properties and not its RGB value, since the exact shade is a matter of taste and may change without anything breaking.

The new checks on isDanger and neutral fit best as separate slots, because the existing data table has an image column and an expected hue that mean nothing for a bare colour. The comment at the top of the file says that each data row pairs one image with the expected outcome. That stops being true once some rows hold a colour, so the comment has to describe the direct checks too. The new expectations rest on the documented contract, so LitColour needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws signal heads in memory and checks that LitColour::of returns the colour of the lit lamps,
- * or an invalid colour when none is lit, and that LitColour::isDanger classes that colour; each
- * data row pairs one image with the expected outcome.
+ * or an invalid colour when none is lit, and that LitColour::isDanger classes that colour.
+ * isDanger is also checked on colours given directly, around the edges of its red range, and
+ * LitColour::neutral on being neither danger nor read as lit.
  */
 #include "LitColour.h"
 
@@ -30,6 +31,15 @@
     return image;
 }
 
+// A picture of one colour throughout, so that this colour's own alpha, saturation and brightness
+// decide whether any pixel counts.
+static QImage filled(const QColor &colour)
+{
+    QImage image(32, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 class TestLitColour : public QObject
 {
     Q_OBJECT
@@ -38,6 +48,8 @@
     {
         const QColor off(40, 40, 40), red(230, 40, 40), green(40, 200, 80), yellow(250, 200, 30),
             pink(240, 20, 90);
+        // Coloured glass without light: about as saturated as a lit lamp, but as dark as off.
+        const QColor unlitRed(40, 8, 8), unlitGreen(8, 40, 16);
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("clear"); // a lit colour was found
         QTest::addColumn<bool>("danger");
@@ -54,6 +66,12 @@
         QTest::newRow("yellow beats a smaller red")
             << head({yellow, yellow, red}) << true << false << 47;
         QTest::newRow("all lamps off") << head({off, off, off}) << false << false << 0;
+        // off is grey, so its saturation rules it out; this glass is ruled out by being dark.
+        QTest::newRow("unlit coloured glass")
+            << head({unlitRed, unlitRed, unlitGreen}) << false << false << 0;
+        // The same red all over, first opaque and then at alpha 10 of 255: opacity decides.
+        QTest::newRow("all red") << filled(red) << true << true << 0;
+        QTest::newRow("faint red") << filled(QColor(230, 40, 40, 10)) << false << false << 0;
         QTest::newRow("white lamps") << head({Qt::white, Qt::white}) << false << false << 0;
         QTest::newRow("transparent") << head({}, false) << false << false << 0;
         QTest::newRow("no image") << QImage() << false << false << 0;
@@ -75,6 +93,33 @@
             QVERIFY2(qMin(distance, 360 - distance) <= 20, qPrintable(lit.name()));
         }
     }
+    void classifiesDanger_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("danger");
+        // Red reaches 25° to either side of hue 0: each edge has a row 1° inside and 1° outside.
+        QTest::newRow("pure red") << QColor::fromHsv(0, 255, 255) << true;
+        QTest::newRow("hue 24") << QColor::fromHsv(24, 255, 255) << true;
+        QTest::newRow("hue 26") << QColor::fromHsv(26, 255, 255) << false;
+        QTest::newRow("hue 336") << QColor::fromHsv(336, 255, 255) << true;
+        QTest::newRow("hue 334") << QColor::fromHsv(334, 255, 255) << false;
+        // QColor gives grey the hue -1, which is close to 0 as a number but is no red.
+        QTest::newRow("grey") << QColor(128, 128, 128) << false;
+        QTest::newRow("pale red") << QColor::fromHsv(0, 20, 255) << false;
+    }
+    void classifiesDanger()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, danger);
+        QCOMPARE(LitColour::isDanger(colour), danger);
+    }
+    void neutralIsNotALitColour()
+    {
+        const QColor grey = LitColour::neutral();
+        QVERIFY(grey.isValid());
+        QVERIFY(!LitColour::isDanger(grey));
+        QVERIFY(!LitColour::of(head({grey, grey, grey})).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLitColour)
